The tests for the default facility report never ask for a report that needs more than one page, and the only page count they check is 1. Real audits can have dozens of questions, many scored sections and long written answers. A line or word dropped, doubled or moved at a page break would go unnoticed. Please cover audits of these three shapes. Question, answer, note and score lines must each appear once and in order, long answers must keep all their words, the information heading must stay on the first page alone, and text must not run off the paper.

The tests build a small audit database, make the default facility report from it and read the PDF back as lines of text. That suits labels and values, but it says little about length. The one page count I find next to the place where the new tests belong is `QCOMPARE(none.pageCount(), 1)`, for an audit number without a row. No test requires a second page to exist, so none can claim to check what happens at a page break.

This matters because the page break is a step of its own. `PdfDocument` lays content out from the top of the text area between 36-point margins, onto as many pages as it needs. If a table row were lost or drawn twice where one page ends and the next begins, a short report would still read back perfectly. An auditor with a long audit would be the first to meet the fault.

Three shapes of audit put different strain on the layout. Many questions give many short rows in the details. Many scored sections make the score table itself cross a page. Long answers make single cells many lines high, so wrapping and breaking meet. I want one test for each shape, because a failure then already says which part of the report is at fault.

I could enlarge `addScoredAudit` instead of building separate audits. I decide against it, since its rows serve tests that compare exact lines, and its value lies in each row having a particular meaning. Sixty filler questions would bury that. Each long audit therefore builds its own rows in its own test, and the shared audit stays as it is.

The amounts must force a second page without my knowing the exact row heights. An A4 page here is 842 points high, which leaves 770 between the margins. Sixty questions with a question, an answer and a notes line each make 180 lines, and even at 9 points per line that is 1620 points. Eighty score rows need 720 points at the same height, and the information blocks above them take up the rest of the first page and more. Cell padding probably makes the real rows higher still.

For the long answers I choose eight answers of 250 words, 2000 words in all. One answer of 2000 words would also fill pages, but then a single row could be taller than a page. What the layout does with such a row is a separate question, and I do not want this test to settle it by accident. At 250 words an answer should stay below one page, though I infer that from likely column widths.

Those amounts are still estimates, so the tests must not rely on them silently. `pageFault` returns a message when the report has fewer than two pages. If somebody later makes the rows much more compact, the test fails with "the report fits on one page" instead of passing without having crossed a break. That is the weakness I am trying to remove, so it should not come back through the fixture.

The same helper checks two more things that hold for all three shapes. The line "Company Information Audit Information" must occur once in the whole report and be found on page 1, so an opening repeated on later pages is caught. And each word's box must lie on the paper, at least 18 points from its edges. I use half the margin because the box comes from the font's ascent and descent as the PDF tools report them, and it may reach slightly past the text area although the layout is right.

I let the helper return a string and compare it with an empty one. A `QVERIFY` inside a helper function would return only from the helper, and the calling test would carry on after a failure. With a returned string the test itself stops, and the message names the fault or the stray word with its page. An invalid PDF is reported the same way, with a fixed prefix, so an empty error text cannot pass for success.

Order needs care in the data. Questions get template keys that fall while their sequence rises: the first in order has key 999 and the sixtieth has key 940. A report sorted by key would then come out backwards and fail at the first entry. A second section with the question H1 follows, so the test also sees that the report carries on with the next section after the long one.

Take the question with sequence 7. It is numbered L07, and its answer and notes are "Seen L07" and "Noted L07", so the expected lines are "Answer Seen L07" and "Notes Noted L07". If that answer were drawn on both sides of a break, the list of answers would hold 61 entries against the expected 60, and `QCOMPARE` would fail. With the tests as they stand, the same fault passes as long as the reports they build do not break at such a row. For the question line I compare only the first two words, "Question L07", because whatever follows the number on that line is not the point here.

The score rows work alike. The section with sequence 1 has a score of 1 and a stored maximum of 1000, and its row must read "Part 01 1 10 0". The last one must read "Part 80 80 10 0". Since the score differs in each row, a value that slips into a neighbouring row changes two lines. I do not check whether the table's heading is repeated on the second page, as either choice is reasonable and the test should not fix one.

For the long answers the words are numbered from w0001 to w2000, across all eight answers. I join the lines that `reportLines` gives, split them at blanks and keep what starts with a small w. A loose match is deliberate: if a word were cut in two, its first piece would still be collected and would differ from the expected word. The numbers have leading zeros throughout, so a shorter number cannot be mistaken for the start of a longer one, and a missing word shows up at its exact position.

Nothing in the report code has to change for this; the tests state what the document class already promises. They need the page size and margin, so I include the header of `PdfDocument` directly and take the constants from there. The setting in `init()` that turns any warning into a failure presumably applies to these tests too, which is welcome: a layout that complains about a long table should not pass either.

@@ -4,14 +4,16 @@
  * in first, then open() is called, and only then is a report made from f.db(). addScoredAudit
  * supplies the shared rich audit, while the address and missing-row tests rely on the fixture's
  * plain rows. Most checks compare whole lines of text from reportLines, so a changed label or
- * value in the fixture or the report shows up here. The last test looks only at which report class
- * is chosen for an audit.
+ * value in the fixture or the report shows up here. The tests whose names end in AcrossPages build
+ * long audits of their own and check that no line or word is lost, repeated or moved where a page
+ * ends. The last test looks only at which report class is chosen for an audit.
  */
 #include "FacilityFixture.h"
 #include "ReportLines.h"
 #include "database/Database.h"
 #include "reports/CustomReportUtil.h"
 #include "reports/DefaultFacilityReport.h"
+#include "reports/pdf/PdfDocument.h"
 #include "support/PdfReadBack.h"
 
 #include <QGuiApplication>
@@ -38,6 +40,13 @@
 constexpr int EMPTY = 13;
 constexpr int UNSCORED = 14;
 constexpr int ZERO = 15;
+
+// Sizes of the long audits: each is enough for a second page even with rows set very tightly, while
+// a single answer stays well below the height of a page.
+constexpr int MANY_QUESTIONS = 60;
+constexpr int MANY_SECTIONS = 80;
+constexpr int LONG_ANSWERS = 8;
+constexpr int WORDS_PER_ANSWER = 250;
 
 // A scored audit with every kind of section the report treats apart.
 void addScoredAudit(FacilityFixture &f)
@@ -104,6 +113,47 @@
         {{u"QUES_SEQ"_s, 100}, {u"PN_CODE"_s, u"N1"_s}, {u"PN_BU_CODE"_s, u"BU1"_s}, {u"DSP_SEQ_NBR"_s, 2}});
 }
 
+// The number with leading zeros, so that no numbered text is the start of another one.
+QString numbered(const QString &prefix, int number, int digits = 2)
+{
+    return prefix + QString::number(number).rightJustified(digits, u'0');
+}
+
+// All lines that start with `start`, in the order of the report.
+QStringList allStarting(const QStringList &lines, const QString &start)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
+// What is wrong with the pages of a long report; empty when nothing is. A report that fits on one
+// page is a fault too, because it would not test a page break at all.
+QString pageFault(const PdfReadBack &back)
+{
+    if (!back.isValid())
+        return u"not a valid PDF: "_s + back.error();
+    if (back.pageCount() < 2)
+        return u"the report fits on one page"_s;
+    const QString opening = u"Company Information Audit Information"_s;
+    if (reportLines(back).count(opening) != 1 || !reportLines(back, 1).contains(opening))
+        return u"the opening is not on the first page alone"_s;
+    // Half the margin is allowed, since a word's box follows the font's ascent and descent and may
+    // reach a little beyond the text area.
+    constexpr qreal edge = PdfDocument::MARGIN / 2;
+    const QRectF area(
+        edge, edge, PdfDocument::PAGE_WIDTH - 2 * edge, PdfDocument::PAGE_HEIGHT - 2 * edge);
+    const QList<PdfReadBack::Word> words = back.words();
+    for (const PdfReadBack::Word &word : words) {
+        if (!area.contains(word.box))
+            return word.text + u" runs off page "_s + QString::number(word.page);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_DefaultFacilityReport : public QObject
@@ -126,6 +176,9 @@
     void addressRows_data();
     void addressRows();
     void missingRowsLeaveOutWhatTheyFeed();
+    void manyQuestionsKeepTheirOrderAcrossPages();
+    void manyScoreRowsStayWholeAcrossPages();
+    void longAnswersKeepTheirWordsAcrossPages();
     void selectionGivesANewDefaultReportForOtherTypes_data();
     void selectionGivesANewDefaultReportForOtherTypes();
 };
@@ -341,6 +394,77 @@
     QCOMPARE(none.pageCount(), 1);
 }
 
+void tst_DefaultFacilityReport::manyQuestionsKeepTheirOrderAcrossPages()
+{
+    FacilityFixture f;
+    f.section(STORAGE, u"Storage"_s, 1);
+    f.section(HYGIENE, u"Hygiene"_s, 2);
+    QStringList questions;
+    QStringList answers;
+    QStringList notes;
+    for (int i = 1; i <= MANY_QUESTIONS; ++i) {
+        const QString number = numbered(u"L"_s, i);
+        // The keys fall while the sequence rises, so sorting by key would turn the list round.
+        f.question(STORAGE, 1000 - i, number, u"Is this point in order?"_s, i,
+            {{u"ANSWER"_s, u"Seen "_s + number}, {u"NOTES"_s, u"Noted "_s + number}});
+        questions << u"Question "_s + number;
+        answers << u"Answer Seen "_s + number;
+        notes << u"Notes Noted "_s + number;
+    }
+    // The next section goes on after the long one.
+    f.question(HYGIENE, 2000, u"H1"_s, u"Are hands washed?"_s, 1);
+    questions << u"Question H1"_s;
+    QVERIFY2(f.open(), qPrintable(f.errorText()));
+    const PdfReadBack back(test::reportOf<DefaultFacilityReport>(f));
+    QCOMPARE(pageFault(back), QString());
+    const QStringList all = reportLines(back);
+    QStringList found;
+    // Only the label and the number count here, not what follows them on the line.
+    for (const QString &line : allStarting(all, u"Question "_s))
+        found << line.section(u' ', 0, 1);
+    QCOMPARE(found, questions);
+    QCOMPARE(allStarting(all, u"Answer Seen "_s), answers);
+    QCOMPARE(allStarting(all, u"Notes Noted "_s), notes);
+}
+
+void tst_DefaultFacilityReport::manyScoreRowsStayWholeAcrossPages()
+{
+    FacilityFixture f;
+    QStringList rows;
+    for (int i = 1; i <= MANY_SECTIONS; ++i) {
+        const QString name = numbered(u"Part "_s, i);
+        f.section(100 + i, name, i, {}, {{u"SCORE"_s, i}, {u"MAX_SECTION_SCORE"_s, 1000}});
+        // The stored maximum of 1000 prints as 10 and the missing final score as 0.
+        rows << name + u" %1 10 0"_s.arg(i);
+    }
+    QVERIFY2(f.open(), qPrintable(f.errorText()));
+    const PdfReadBack back(test::reportOf<DefaultFacilityReport>(f));
+    QCOMPARE(pageFault(back), QString());
+    QCOMPARE(allStarting(reportLines(back), u"Part "_s), rows);
+}
+
+void tst_DefaultFacilityReport::longAnswersKeepTheirWordsAcrossPages()
+{
+    FacilityFixture f;
+    f.section(STORAGE, u"Storage"_s, 1);
+    QStringList expected;
+    for (int i = 1; i <= LONG_ANSWERS; ++i) {
+        QStringList answer;
+        // The numbers run on from one answer to the next, so each word is there only once.
+        for (int n = 1; n <= WORDS_PER_ANSWER; ++n)
+            answer << numbered(u"w"_s, (i - 1) * WORDS_PER_ANSWER + n, 4);
+        f.question(STORAGE, 100 + i, numbered(u"S"_s, i), u"Describe the stores."_s, i,
+            {{u"ANSWER"_s, answer.join(u' ')}});
+        expected << answer;
+    }
+    QVERIFY2(f.open(), qPrintable(f.errorText()));
+    const PdfReadBack back(test::reportOf<DefaultFacilityReport>(f));
+    QCOMPARE(pageFault(back), QString());
+    // No other word of this report starts with a small w; a word cut in two shows as a wrong one.
+    const QStringList words = reportLines(back).join(u' ').split(u' ');
+    QCOMPARE(allStarting(words, u"w"_s), expected);
+}
+
 void tst_DefaultFacilityReport::selectionGivesANewDefaultReportForOtherTypes_data()
 {
     // The rows include near misses of type codes: a difference in letter case or a trailing blank
